The temporary-output tests say nothing about RemoveStaleTemporariesIn, the directory-wide clean-up, so a mistake there could delete live work or leave debris unnoticed. Cover it: stale files and trees of several outputs go, while temporaries of running writers, lookalike names and finished outputs stay. The stale-removal test also relies on names it assembles itself, so nothing shows that a temporary a real writer leaves when killed outright is recognised later. Cover that for both removal functions, check that a generated name carries the writer's process number, and spell out the name layout in one place.

The header promises two removal functions: RemoveStaleTemporaries for one final path, and RemoveStaleTemporariesIn for every output of a directory. The using declarations here bring in four functions, and the directory-wide one is not among them. The file comment describes only the single-output removal as well. So the broader of the two deletions is the one without a check here, although a mistake in it costs more, because it can touch the temporaries of any output in the directory.

The second gap is about where the stale names come from. The stale-removal test takes the first 18 characters of a generated name and appends a dead pid and "-0.brvtmp" by hand. That shows that removal understands the layout the test believes in. It does not show that TemporaryPathFor, called in a process that later dies, produces a name that removal accepts.

The names test leaves the same hole from the other side. It checks the leading dot, the length, the ".brvtmp" ending, uniqueness and the shared 18 characters. It never checks that the process number follows those 18 characters, and only a comment says so. If a generated name carried some other number there, those assertions would still pass, yet removal would judge the wrong process.

I start with the layout, because both new tests need it. The stale-removal test currently concatenates prefix, pid and counter separately for the dead file, the dead tree, the living file and the other output's file. Copying that into a directory-wide test with two outputs would double the repetition. Two small fixture helpers are enough: SharedPrefix returns the 18 characters, and TemporaryOf builds the full path for a given final path, pid and counter.

The 18 follows from the documented form: one dot, 16 hex digits and one dash. TemporaryOf places its result in the parent directory of the final path, which is where TemporaryPathFor puts a real one. I keep taking the prefix from TemporaryPathFor instead of computing a hash in the test, since the hash function is not something these tests should fix.

With the helpers, the stale-removal test keeps all its cases and its assertions. For a dead pid of 4321, the present lines give the prefix followed by "4321-0.brvtmp" for the dead file and "4321-1.brvtmp" for the dead tree. TemporaryOf(finalPath, 4321, 0) and TemporaryOf(finalPath, 4321, 1) give exactly the same two names. The lookalike with "12x" in the pid field is still written out, because TemporaryOf takes a real pid_t and cannot express it.

In the names test, each generated name must now start with SharedPrefix(finalPath), then this process's pid, then a dash. SharedPrefix makes a separate call to TemporaryPathFor, so this also proves that two temporaries of one output share their first 18 characters. The separate comparison of a and b is therefore covered for all three paths instead of one. The comparison that the first path and the longest path have different prefixes stays.

As an example, take a test process with pid 777. A generated name whose number field read 778 would satisfy the present assertions, because they look only at the directory, the first 18 characters, the size, the ending and uniqueness. Under the new assertion it fails, because the text after the prefix has to begin with "777-".

For the directory-wide removal I use two final names, x_BRV.mzML and y_BRV.raw. The first has two stale files, and the second has a stale directory tree, since the header says that raw data outputs can be trees. Having stale entries under both names matters: an implementation that handled only one output would leave something behind and fail.

The entries that must stay are a temporary of this process for each output, one belonging to the parent process, the "12x" lookalike and the two final outputs. I compare the complete set of names in the directory after the call instead of asking about each path. That way an unexpected deletion and an unexpected leftover both show up, and the failure output prints both sets. Before the call, the count must be the kept names plus three, so the test cannot pass because the stale entries were never created.

For the killed writer, I fork a child that calls TemporaryPathFor, registers the path, writes the file and raises SIGKILL. SIGKILL cannot be caught, so registration does not help, and this is precisely the situation in which the next run has to clean up. A normal _exit would leave a file too, but it would say less about why stale removal exists. Registering the path also makes the child behave like a real writer.

The parent must reap the child with waitpid before it calls a removal function. Until then the child is a zombie whose pid still exists, and a liveness probe would probably count it as running. Once it is reaped, exactly one entry should remain, and its name should start with the output's prefix and the child's pid. If the child's pid is 900, the name reads the prefix, then "900-", then a counter and the ending. After removal the directory must be empty.

I run that scenario once per removal function, each time with a fresh writer, because the first call deletes the evidence the second would need. The loop starts from an empty directory on both passes, so the check for a single entry holds each time. As with DeadPid, there is a theoretical chance that the system reuses the pid between waitpid and the removal, but the window is short and the existing test already accepts it.

I leave out a case for a directory that does not exist. The header says that errors are ignored for the single-output function and describes the other as doing the same, but I would want to check the implementation before fixing that in a test. The file comment has to change too, since it lists what the tests demand, and it now covers the directory-wide removal and the killed writer.

@@ -1,9 +1,11 @@
 /*
  * Tests the temporary-output helpers using POSIX fork, waitpid and signals. TemporaryPathFor must
  * give short, hidden, unique names beside the final path. RemoveStaleTemporaries must delete only
- * temporaries of the same output whose writer process has ended. Registered temporaries must
- * vanish when an ending signal arrives, while the signal still ends the process. Each test works
- * in its own directory, which is emptied before and removed after.
+ * temporaries of the same output whose writer process has ended, and RemoveStaleTemporariesIn must
+ * do the same for all outputs of a directory. Registered temporaries must vanish when an ending
+ * signal arrives, while the signal still ends the process. What a killed writer leaves behind must
+ * go with the next removal. Each test works in its own directory, which is emptied before and
+ * removed after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using processing::RegisterTemporary;
 using processing::RemoveStaleTemporaries;
+using processing::RemoveStaleTemporariesIn;
 using processing::TemporaryPathFor;
 using processing::UnregisterTemporary;
 
@@ -52,6 +55,28 @@
         int status = 0;
         waitpid(child, &status, 0);
         return child;
+    }
+
+    // The 18 characters that all temporaries of `finalPath` share: a dot, 16 hex digits and a
+    // dash. The writer's pid and "-N.brvtmp" follow.
+    static std::string SharedPrefix(const std::string& finalPath) {
+        return fs::path(TemporaryPathFor(finalPath)).filename().string().substr(0, 18);
+    }
+
+    // The path that temporary number `n` of `finalPath` has when the process `pid` writes it.
+    static fs::path TemporaryOf(const std::string& finalPath, pid_t pid, int n) {
+        return fs::path(finalPath).parent_path() /
+               (SharedPrefix(finalPath) + std::to_string(pid) + "-" + std::to_string(n) +
+                ".brvtmp");
+    }
+
+    // The names of all entries directly in the directory.
+    static std::set<std::string> NamesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path root;
@@ -69,18 +94,15 @@
             const std::string name = temporary.filename().string();
             EXPECT_EQ(name.front(), '.') << name;
             EXPECT_LE(name.size(), 64u) << name;
+            // Every temporary of one output shares the part before the writer's process number.
+            EXPECT_TRUE(name.starts_with(SharedPrefix(finalPath) + std::to_string(getpid()) + "-"))
+                << name;
             EXPECT_TRUE(name.ends_with(".brvtmp")) << name;
             EXPECT_TRUE(seen.insert(temporary.string()).second) << "repeated: " << name;
         }
     }
-    // Every temporary of one output shares the part before the process number.
-    const std::string a = fs::path(TemporaryPathFor(names[0])).filename().string();
-    const std::string b = fs::path(TemporaryPathFor(names[0])).filename().string();
-    const std::string other = fs::path(TemporaryPathFor(longest)).filename().string();
-    // The first 18 characters depend only on the final path. The writer's pid and "-N.brvtmp"
-    // follow, as the stale-removal test builds them.
-    EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
-    EXPECT_NE(a.substr(0, 18), other.substr(0, 18));
+    // Different outputs must not share it.
+    EXPECT_NE(SharedPrefix(names[0]), SharedPrefix(longest));
     // The longest legal final name still leaves room to create its temporary.
     Touch(TemporaryPathFor(longest));
 }
@@ -88,22 +110,17 @@
 TEST_F(TemporaryOutput, StaleTemporariesOfDeadWritersAreRemovedAndNothingElse) {
     const std::string finalPath = (root / "x_BRV.mzML").string();
     const std::string mine = TemporaryPathFor(finalPath);
-    // The 18-character prefix marks temporaries of this one output.
-    const std::string prefix = fs::path(mine).filename().string().substr(0, 18);
     const pid_t dead = DeadPid();
-    const fs::path deadFile = root / (prefix + std::to_string(dead) + "-0.brvtmp");
-    const fs::path deadTree = root / (prefix + std::to_string(dead) + "-1.brvtmp");
+    const fs::path deadFile = TemporaryOf(finalPath, dead, 0);
+    const fs::path deadTree = TemporaryOf(finalPath, dead, 1);
     // getppid names the parent of the test process, which is still running, so this file counts as
     // live.
-    const fs::path living = root / (prefix + std::to_string(getppid()) + "-0.brvtmp");
-    const fs::path otherOutput =
-        fs::path(TemporaryPathFor((root / "y_BRV.mzML").string())).filename();
+    const fs::path living = TemporaryOf(finalPath, getppid(), 0);
     // This file has the dead pid but another output's prefix, so removal must stay limited to one
     // output.
-    const fs::path otherDead =
-        root / (otherOutput.string().substr(0, 18) + std::to_string(dead) + "-0.brvtmp");
+    const fs::path otherDead = TemporaryOf((root / "y_BRV.mzML").string(), dead, 0);
     // A non-numeric pid field must not be read as a process number.
-    const fs::path lookalike = root / (prefix + "12x-0.brvtmp");
+    const fs::path lookalike = root / (SharedPrefix(finalPath) + "12x-0.brvtmp");
     for (const fs::path& p : {fs::path(mine), deadFile, living, otherDead, lookalike}) {
         Touch(p);
     }
@@ -123,6 +140,35 @@
          {fs::path(mine), living, otherDead, lookalike, root / "x_BRV.mzML"}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
+}
+
+TEST_F(TemporaryOutput, DirectoryWideRemovalTakesStaleTemporariesOfAllOutputsAndNothingElse) {
+    const std::string first = (root / "x_BRV.mzML").string();
+    const std::string second = (root / "y_BRV.raw").string();
+    // Three stale entries under two final names: two files and a directory tree.
+    const pid_t dead = DeadPid();
+    const fs::path deadTree = TemporaryOf(second, dead, 0);
+    Touch(TemporaryOf(first, dead, 0));
+    Touch(TemporaryOf(first, dead, 1));
+    fs::create_directories(deadTree / "sub");
+    Touch(deadTree / "sub" / "deep");
+    // Temporaries of running processes, a lookalike and the final outputs must survive.
+    const fs::path kept[] = {TemporaryPathFor(first),
+                             TemporaryPathFor(second),
+                             TemporaryOf(second, getppid(), 0),
+                             root / (SharedPrefix(first) + "12x-0.brvtmp"),
+                             first,
+                             second};
+    std::set<std::string> keptNames;
+    for (const fs::path& p : kept) {
+        Touch(p);
+        keptNames.insert(p.filename().string());
+    }
+    ASSERT_EQ(NamesIn(root).size(), keptNames.size() + 3);
+
+    RemoveStaleTemporariesIn(root.string());
+
+    EXPECT_EQ(NamesIn(root), keptNames);
 }
 
 TEST_F(TemporaryOutput, EndingSignalsRemoveRegisteredTemporariesAndStillEndTheProcess) {
@@ -159,4 +205,36 @@
     }
 }
 
+TEST_F(TemporaryOutput, TemporaryOfAKilledWriterGoesWithTheNextRemoval) {
+    const std::string finalPath = (root / "x_BRV.mzML").string();
+    // Each removal function gets a killed writer of its own.
+    for (const bool wholeDirectory : {false, true}) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const std::string temporary = TemporaryPathFor(finalPath);
+            RegisterTemporary(temporary);
+            Touch(temporary);
+            // No handler can run for SIGKILL, so the registered temporary stays behind.
+            raise(SIGKILL);
+            _exit(0);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const std::set<std::string> left = NamesIn(root);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.begin()->starts_with(SharedPrefix(finalPath) + std::to_string(writer) + "-"))
+            << *left.begin();
+
+        if (wholeDirectory) {
+            RemoveStaleTemporariesIn(root.string());
+        } else {
+            RemoveStaleTemporaries(finalPath);
+        }
+        EXPECT_TRUE(fs::is_empty(root)) << "whole directory: " << wholeDirectory;
+    }
+}
+
 }  // namespace
